When the telnet driver fails with a network code of 10001 or above, the caller's message buffer is only filled if the driver's string table has a text or the code is one of four name-service errors. For any other code, such as a refused connection, the buffer keeps whatever it held before, so a user may see a stale or meaningless message. Every such code should yield a readable message: a plain text for the common connection failures, the system's wording for other codes, and at least the number when neither exists. Texts that already appear today should stay as they are.

The gap is in how `TChannel::Error` handles codes from 10001 up. A text found in the string table is copied and the function returns. Without one, a loop over `kResolverErrors` looks for the code, and that table holds only 11001 to 11004. If the code is not among them, the loop ends without a single `CopyText`, and the only text that can still follow is the dial-up hint, which needs code 11004. The function then returns the code but leaves the caller's buffer exactly as it was.

That is worse than an empty text. The fall-through for small codes at the end of the function at least copies "" into the buffer, so the caller knows there is nothing to show. Here a caller that reuses its buffer shows the previous message, and one that never initialised it shows garbage. These codes are also the ones a user meets most often: refused, timed out, reset, unreachable.

Take `LastError` 10061 with no string loaded, and a caller buffer that holds "old". Today the loop compares 10061 with 11001, 11002, 11003 and 11004, finds no match, and the buffer still says "old". With the change the buffer says "Connection was refused." For 11002 nothing differs: the loop finds "Non-authoritative host not found." today, and the new lookup finds the same entry.

The simplest repair would be an empty copy before the loop. It would remove the stale text, but the user would still be left with a bare number and no explanation. Since the file already carries fallback texts for the name-service codes, extending that table to the socket codes is the natural step. I rename it to `kNetworkErrors`, because it no longer covers only name resolution, and I change its comment accordingly. The name is static to this file, so no other file can depend on it.

A table cannot name every code, though, so it needs something behind it. The `TE_SYSTEM` branch already asks the system for a text with `FormatMessageA` and cuts the trailing line break. I move that call into a helper, `SystemErrorText`, which returns false when the system has nothing, and use it in both places. The flags, the language and the trimming loop stay the same, and so does the comment explaining why inserts are ignored. The `TE_SYSTEM` branch still falls back to "Unknown system error", so its results do not change.

I considered asking the system first and dropping the table for socket codes entirely. That would be shorter, but the system's wording follows the user's language and can be long, and it may well be absent under Wine, which parts of the program are written with in mind. The short English sentences match the four resolver entries already there. So the order is string table, then own table, then system text, and finally the number itself.

The last step covers a code that nobody knows. `NetworkErrorText` then writes "Network error 10099." for a code of 10099, provided the system has no text for it either. A system text too long for the 512-byte buffer also ends up here, because `FormatMessageA` fails in that case. After this function the message buffer therefore always holds a text, which is the property the present loop lacks.

The dial-up hint for 11004 has to keep working. It runs after the general text and replaces it when dial-up is available and its entry is not connected. I leave that condition where it is and only change how the general text reaches the buffer, so "just copied" in its comment is still true. If `NetworkErrorText` copied straight into the caller's buffer, it would have to repeat the check for a null buffer. Writing into a local array and passing that to `CopyText` keeps the check in one place.

A caller may ask for the code alone by passing no buffer. `CopyText` skips a null buffer or a length that is not positive, so that still works, although the lookup runs for nothing. I accept that cost on an error path instead of adding another condition. A short buffer is also safe, because the final copy goes through `CopyStringN` with the caller's length, just as the resolver texts do today.

Severity and the return value are not part of this. None of the lines I change writes `*severity`, and `code` is still what the function returns. Callers that decide on the number see no difference; only those that show the text will notice. The closing comment speaks of "the rest" having no text, which is easy to misread once all network codes do have one, so I make it say that it means codes below 10001.

The entries I add are ordinary Winsock codes. They include the ones `WSAStartup` can return, such as 10067, 10091 and 10092, since a failed start most likely reaches `Error` through the same `LastError`. I also add 10039, which the header names `TE_NO_DESTINATION`: the driver uses it on its own account, so it deserves a clear sentence. The table stays in ascending order, with the four existing entries last and unaltered.

A test should fill the buffer with a marker, set `LastError` to a code without a string, and check that the marker is gone. With 10061 it should expect "Connection was refused." unless the string table supplies a text, in which case that text must win. A code unknown everywhere should give a text containing its number. It is also worth pinning 11001 to 11004 against their present texts, the dial-up hint for 11004, `TE_SYSTEM` with an unknown `SystemError`, and a null buffer, which must still return the code without a crash.

@@ -31,6 +31,16 @@
 // Plain pointers, not owned; read and changed only under ChannelsLock. Enlist adds and removes
 // them, so a channel has to leave the list before it is destroyed.
 std::vector<TChannel*> gChannels;
+
+// The system's text for a code, without the line break it ends in; false when the system has none
+// or it does not fit.
+bool SystemErrorText(DWORD code, char* message, DWORD size) {
+  // No arguments are passed, so inserts such as %1 must be left alone.
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, 0, code,
+                           LANG_USER_DEFAULT, message, size, 0);
+  while (n && (message[n - 1] == '\n' || message[n - 1] == '\r')) message[--n] = 0;
+  return n > 0;
+}
 
 void CopyText(char* buffer, int length, const char* text) {
   // A null buffer or a length of 0 or less is skipped, which lets Error be asked for the code
@@ -242,16 +252,49 @@
     {TE_BEING_OPENED, 4, "Channel is being opened"},
     {TE_THREAD, 4, "Internal error: Thread creation failed."},
 };
-// Name-service codes, when the string table has no text for them.
+// Socket and name-service codes, when the string table has no text for them.
 static const struct {
   int code;
   const char* text;
-} kResolverErrors[] = {
+} kNetworkErrors[] = {
+    {10004, "Operation was interrupted."},
+    {10013, "Permission denied."},
+    {10024, "No more sockets are available."},
+    {10039, "No destination address was given."},
+    {10048, "Address is already in use."},
+    {10049, "Address is not available."},
+    {10050, "Network is down."},
+    {10051, "Network is unreachable."},
+    {10052, "Network dropped the connection."},
+    {10053, "Connection was aborted."},
+    {10054, "Connection was reset by the remote host."},
+    {10055, "No buffer space is available."},
+    {10057, "Socket is not connected."},
+    {10060, "Connection attempt timed out."},
+    {10061, "Connection was refused."},
+    {10063, "Host name is too long."},
+    {10064, "Host is down."},
+    {10065, "No route to host."},
+    {10067, "Too many processes are using Winsock."},
+    {10091, "Network subsystem is not ready."},
+    {10092, "Winsock version is not supported."},
+    {10093, "Winsock is not started."},
     {11001, "Host not found."},
     {11002, "Non-authoritative host not found."},
     {11003, "Unrecoverable error."},
     {11004, "Host name is valid, but cannot reach host."},
 };
+
+// The text of a network code that the string table lacks: the driver's own, else the system's,
+// else one with the number, so that message always holds a text afterwards.
+static void NetworkErrorText(int code, char* message, int size) {
+  for (const auto& entry : kNetworkErrors) {
+    if (entry.code != code) continue;
+    CopyStringN(message, entry.text, size);
+    return;
+  }
+  if (!SystemErrorText((DWORD)code, message, (DWORD)size)) snprintf(message, size, "Network error %d.", code);
+}
 
 int TChannel::Error(int* severity, char* text, int length) {
   int dummy;
@@ -273,12 +316,7 @@
   }
   if (code == TE_SYSTEM) {
     char message[512];
-    // No arguments are passed, so inserts such as %1 must be left alone. System texts end in a
-    // line break, which the loop below cuts off.
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, 0, SystemError,
-                             LANG_USER_DEFAULT, message, sizeof message, 0);
-    while (n && (message[n - 1] == '\n' || message[n - 1] == '\r')) message[--n] = 0;
-    CopyText(text, length, n ? message : "Unknown system error");
+    CopyText(text, length, SystemErrorText(SystemError, message, sizeof message) ? message : "Unknown system error");
     return code;
   }
   if (code >= 10001) {
@@ -289,15 +327,16 @@
       CopyText(text, length, resource);
       return code;
     }
-    for (const auto& entry : kResolverErrors)
-      if (entry.code == code) CopyText(text, length, entry.text);
+    char message[512];
+    NetworkErrorText(code, message, sizeof message);
+    CopyText(text, length, message);
     // Replaces the general 11004 text just copied when dial-up is available but its entry is not
     // connected.
     if (code == 11004 && DialUpSupport() && !dialUp.EntryConnected())
       CopyText(text, length, "Host name is valid, but cannot reach host. Use dial-up networking.");
     return code;
   }
-  // 0, 2 (connection lost), 120 and the rest: no text.
+  // 0, 2 (connection lost), 120 and the rest below 10001: no text.
   CopyText(text, length, "");
   return code;
 }
